The tests of `PrintDocument` check only what the printer does. They throw away the exit code, which is promised to be 0, and no run is given a script listener. A listener that hears wrong line numbers, misses a line or changes the printing would therefore go unnoticed. So would a run that carries on after a chosen printer refuses the abort procedure. Please cover these promises: the exit code, the same operations with and without a listener, what is heard for prologue, keyword and ignored lines, and the silent stop on refusal.

`PrintDocument` promises more than a sequence of printer calls. It returns an exit code that is always 0, it takes an optional `ScriptListener` that hears how every line of the script is taken, and it stops silently when the abort procedure cannot be installed. The tests here look at the recorded operations only, so a large part of that contract can break without any test failing.

The gap is easy to see in the fixture. `Run` is a single call to `RunScript`, which returns the operations and nothing else. The missing-script test calls `PrintDocument` directly, yet it ignores the returned value both times and passes no listener. The listener parameter defaults to null, so leaving it out compiles quietly and the omission does not stand out.

The listener matters because the script checker relies on it. Its header says that a listener sees exactly what printing does with each line, and that printing runs the same with or without one. Those are two separate promises. The first is about the content of the reports, and the second is about the operations. I want a test to fail if either is broken.

For the second promise I let `Run` do the work. It runs each script through `RunScript` as before, and once more with a listener on a second `RecordingPrinter`, and expects equal operations. Every test that goes through `Run` gains this check without a line of its own, including the ones with a table or an image. The alternative is one dedicated comparison test, but it would cover one script and miss a block whose handler behaves differently when somebody listens.

The run with a listener needs a host. `RunScript` has no listener parameter, and its signature belongs to the shared support header, so I call `PrintDocument` directly with a `FixedScriptHost`, which serves the given bytes whatever the path. The path "script.txt" is therefore only a placeholder there. The same helper expects the exit code 0, so that promise is checked for every script that `Run` takes.

For the content of the reports I need a listener that keeps them. `RecordingListener` turns each call into one string: the line number, a word for the kind of report, and the text in square brackets. The brackets make an empty line and a trailing blank visible in an expectation, and they need no escaping, unlike quotation marks. The listener interface is purely virtual, so all seven calls have to be overridden, and I record all of them instead of leaving some bodies empty.

I keep the reports in a vector of their own instead of writing them into the printer's operation log. Sharing the log would also fix whether a keyword is reported before or after its printer call. The interface does not promise that order, so a test should not depend on it. Separate vectors let me state the operations and the reports exactly, each on its own.

A concrete case is the control-Z script, "x", "beginPage", then the byte 0x1A and further text. Today the test sees the start-up operations followed by "startpage", and that is all it can see. With the listener it also expects "1 prologue [x]" and "2 acted [beginPage]" and no third report. A regression that reported the text behind the control-Z while not acting on it would pass today and fails then.

A second case is the carriage-return script. Its operations are the landscape start-up, the "startdoc" line and "startpage". The new expectation is four reports, from "1 prologue [pageOrientation]" to "4 acted [beginPage]", with no carriage return inside the brackets. That shows that the listener is given the same text that the interpreter matches, and that a two-byte line end counts as one line.

Ignored lines deserve a test of their own, because they leave no trace among the operations. An empty line, "beginPage " with a trailing blank, "endText", and a late "pageOrientation" followed by "landscape" are each reported as ignored, and the real "beginPage" on line 7 is reported as acted on. The late pair matters most: "landscape" after a "pageOrientation" that is not the first line must not be reported as an orientation line.

The order of a run gives two more expectations. The prologue is read before the dialog, and interpretation starts only once a printer is there. So after a cancelled or a failed dialog the listener must have heard exactly one line, "1 prologue [beginDocument]", even though the script goes on with keywords. An empty script and a script that cannot be opened must both leave the listener with no report, since no line was ever read.

The refused abort procedure needs a printer that is chosen and then says no. A cancelled dialog does not isolate this, because there the missing printer alone is reason to stop. `NoAbortProcPrinter` derives from `RecordingPrinter`, lets the base class log the step and returns false. I run it with a script that would start a document, and also with a missing script, where the message "Unable to open file" must not appear because the run stops before that point.

I stay careful about blocks. For the image script I check only the last report, "8 acted [beginPage]". That shows that the seven lines before it, the image element included, were counted. Which reports a block makes about its inner lines is a matter for the handler of that block, and it is probably better pinned down beside that handler than in the test of a whole run.

No existing check is weakened. `Run` still returns the operations of the fixture's own printer, and the missing-script test keeps both of its expectations while also looking at the exit code. The reports are reset at the start of each `RunHeard` call, so the loop over the two dialog outcomes compares fresh reports each time. All of the new expectations follow from what the headers state, so they should hold for the program as it stands.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "script/script_listener.h"
 #include "testing/recording_printer.h"
 #include "testing/test_support.h"
 
@@ -16,12 +20,71 @@
 
 const Strings kBlankPage = {"startpage", "endpage"};
 
+// Keeps each report of a run as "LINE WHAT [TEXT]".
+class RecordingListener : public ScriptListener {
+ public:
+  const Strings& reports() const { return reports_; }
+
+  void KeywordActed(size_t line, std::string_view keyword) override {
+    Report(line, "acted", keyword);
+  }
+  void BlockOpened(size_t line, BlockKind) override { Report(line, "opened", ""); }
+  void BlockClosed(size_t line) override { Report(line, "closed", ""); }
+  void LineIgnored(size_t line, std::string_view text) override { Report(line, "ignored", text); }
+  void TextLine(size_t line, std::string_view text) override { Report(line, "text", text); }
+  void LineTaken(size_t line, LineRole role, std::string_view text) override {
+    Report(line,
+           role == LineRole::kPrologue      ? "prologue"
+           : role == LineRole::kOrientation ? "orientation"
+                                            : "taken",
+           text);
+  }
+  void ValueTaken(size_t line, ValueName, std::string_view text, int32_t) override {
+    Report(line, "value", text);
+  }
+
+ private:
+  void Report(size_t line, std::string_view what, std::string_view text) {
+    std::string report = std::to_string(line);
+    report.append(" ").append(what).append(" [").append(text).append("]");
+    reports_.push_back(report);
+  }
+
+  Strings reports_;
+};
+
+// A printer that is chosen, but refuses the abort procedure.
+class NoAbortProcPrinter : public RecordingPrinter {
+ public:
+  bool InstallAbortProc() override {
+    RecordingPrinter::InstallAbortProc();
+    return false;
+  }
+};
+
 class PrintDocumentTest : public ::testing::Test {
  protected:
-  Strings Run(std::string_view script) { return RunScript(printer_, script); }
+  // Runs `script` twice, without a listener and with `listener_`, which must
+  // print the same, and returns the recorded operations.
+  Strings Run(std::string_view script) {
+    RecordingPrinter heard_printer;
+    EXPECT_EQ(RunHeard(heard_printer, script), RunScript(printer_, script));
+    return printer_.operations();
+  }
+
+  // Runs `script` through `printer` with a fresh `listener_`, and returns the
+  // recorded operations.
+  Strings RunHeard(RecordingPrinter& printer, std::string_view script) {
+    listener_ = RecordingListener();
+    FixedScriptHost host(script);
+    const std::filesystem::path path("script.txt");
+    EXPECT_EQ(PrintDocument(host, printer, path.c_str(), &listener_), 0);
+    return printer.operations();
+  }
 
   ScopedTempDir temp_dir_;
   RecordingPrinter printer_;
+  RecordingListener listener_;
 };
 
 // Guards against the fixed order of a run and the spooler calls of a
@@ -31,6 +94,10 @@
                        "beginPage", "endPage", "endDocument"})),
             Concat(StartUp("landscape"), {"startdoc \"MyDoc\"", "startpage", "endpage", "startpage",
                                           "endpage", "enddoc"}));
+  EXPECT_EQ(listener_.reports(),
+            (Strings{"1 prologue [pageOrientation]", "2 orientation [landscape]",
+                     "3 acted [beginDocument]", "4 acted [beginPage]", "5 acted [endPage]",
+                     "6 acted [beginPage]", "7 acted [endPage]", "8 acted [endDocument]"}));
 }
 
 // Guards against an orientation prologue that is matched loosely.
@@ -55,18 +122,21 @@
 
 TEST_F(PrintDocumentTest, EmptyScriptShowsTheDialogAndPrintsNothing) {
   EXPECT_EQ(Run(""), StartUp());
+  EXPECT_TRUE(listener_.reports().empty());
 }
 
 // Guards against the message being written before a printer was chosen, or
 // without one.
 TEST_F(PrintDocumentTest, MissingScriptIsReportedOnlyAfterAPrinterWasChosen) {
   RecordingHost host(printer_.log());
-  PrintDocument(host, printer_, std::filesystem::path("missing.txt").c_str());
+  const std::filesystem::path missing("missing.txt");
+  EXPECT_EQ(PrintDocument(host, printer_, missing.c_str(), &listener_), 0);
   EXPECT_EQ(printer_.operations(), Concat(StartUp(), {"stdout \"Unable to open file\""}));
+  EXPECT_TRUE(listener_.reports().empty());
 
   RecordingPrinter cancelled(DialogOutcome::kCancelled);
   RecordingHost cancelled_host(cancelled.log());
-  PrintDocument(cancelled_host, cancelled, std::filesystem::path("missing.txt").c_str());
+  EXPECT_EQ(PrintDocument(cancelled_host, cancelled, missing.c_str()), 0);
   EXPECT_EQ(cancelled.operations(), StartUp());
 }
 
@@ -79,6 +149,26 @@
 
   RecordingPrinter failed(DialogOutcome::kDialogFailed);
   EXPECT_EQ(RunScript(failed, script), Strings{"dialog portrait"});
+}
+
+// Guards against reading past the prologue when there is no printer.
+TEST_F(PrintDocumentTest, OnlyThePrologueIsHeardWithoutAPrinter) {
+  for (DialogOutcome answer : {DialogOutcome::kCancelled, DialogOutcome::kDialogFailed}) {
+    RecordingPrinter printer(answer);
+    RunHeard(printer, Lines({"beginDocument", "beginDocument", "beginPage"}));
+    EXPECT_EQ(listener_.reports(), Strings{"1 prologue [beginDocument]"});
+  }
+}
+
+// Guards against a job, or a message, after a refused abort procedure.
+TEST_F(PrintDocumentTest, RefusedAbortProcedureEndsTheRunSilently) {
+  NoAbortProcPrinter printer;
+  EXPECT_EQ(RunScript(printer, Lines({"x", "beginDocument"})), StartUp());
+
+  NoAbortProcPrinter scriptless;
+  RecordingHost host(scriptless.log());
+  EXPECT_EQ(PrintDocument(host, scriptless, std::filesystem::path("missing.txt").c_str()), 0);
+  EXPECT_EQ(scriptless.operations(), StartUp());
 }
 
 // Guards against keywords recognised loosely, and block closers or prologue
@@ -93,6 +183,20 @@
 TEST_F(PrintDocumentTest, CarriageReturnLineFeedScriptReadsAlike) {
   EXPECT_EQ(Run("pageOrientation\r\nlandscape\r\nbeginDocument\r\nbeginPage\r\n"),
             Concat(StartUp("landscape"), {"startdoc \"MyDoc\"", "startpage"}));
+  EXPECT_EQ(listener_.reports(),
+            (Strings{"1 prologue [pageOrientation]", "2 orientation [landscape]",
+                     "3 acted [beginDocument]", "4 acted [beginPage]"}));
+}
+
+// Guards against ignored lines that the listener misses or hears altered.
+TEST_F(PrintDocumentTest, IgnoredLinesAreHeardAsTheyStand) {
+  EXPECT_EQ(Run(Lines({"x", "", "beginPage ", "endText", "pageOrientation", "landscape",
+                       "beginPage"})),
+            Concat(StartUp(), {"startpage"}));
+  EXPECT_EQ(listener_.reports(),
+            (Strings{"1 prologue [x]", "2 ignored []", "3 ignored [beginPage ]",
+                     "4 ignored [endText]", "5 ignored [pageOrientation]",
+                     "6 ignored [landscape]", "7 acted [beginPage]"}));
 }
 
 // Guards against dropping a last line that has no line feed.
@@ -112,6 +216,7 @@
 
 TEST_F(PrintDocumentTest, ControlZEndsTheScript) {
   EXPECT_EQ(Run("x\nbeginPage\n\x1a(ignored)\nendPage\n"), Concat(StartUp(), {"startpage"}));
+  EXPECT_EQ(listener_.reports(), (Strings{"1 prologue [x]", "2 acted [beginPage]"}));
 }
 
 // Guards against a no-text table that swallows its lines: they come back to
@@ -134,6 +239,9 @@
   EXPECT_EQ(Run(Lines({"x", "beginImage", "logo.png", "1", "2", "3", "4", "beginPage"})),
             Concat(StartUp(), {"load \"logo.png\"", "image \"logo.png\" 116 -353 3 4",
                                "dispose \"logo.png\"", "startpage"}));
+  // The lines of the image element are counted too.
+  ASSERT_FALSE(listener_.reports().empty());
+  EXPECT_EQ(listener_.reports().back(), "8 acted [beginPage]");
 }
 
 }  // namespace
